The curtain's fade can be started more than once on the same object, but the tests hardly cover that. Restarting mid-fade is checked for one pair of directions only, and starting again after a fade has closed is not checked at all, whether by hand, after an unknown direction, or on the timer. A leftover alpha, step count or stopped timer could spoil the second fade unnoticed. Please cover starting again in both directions, mid-fade and after the close, and make sure the second fade runs in full and closes once. Existing checks must stay.

The fade object carries state from one run to the next: the alpha, the step count and whether its timer is on. StartFade is documented to set all of that afresh and to show the curtain, and starting while a fade runs is meant to begin anew. So the interesting risk is not only in the first fade but also in the second one on the same object, where anything that StartFade forgets to reset shows up.

The present tests stop short of that second fade in two places. The unknown-direction test ends as soon as Finished is 1 and Steps() is 1, so it says nothing about whether the curtain is still usable. The timer test checks after the close that another 100 ms of processing leaves Steps() at 13, and then the block ends. Nothing there proves that the timer, once stopped by a close, starts again.

Restarting in the middle of a fade probably gets some attention in the timer test, but a test that waits on a real timer is a poor place for going through many combinations. Each fade needs 13 periods of 30 ms, roughly 400 ms. Stepping by hand with FadeStep costs next to nothing, so I do the combinations by hand and keep the real timer for the one question that only it can answer.

Two things stand in the way of writing that compactly. The table of directions and expected alphas is local to the first test, and TRecorder only ever accumulates. I move TCase to namespace scope and let BothDirections() return the same two rows, with the same values. The first test then loops over BothDirections() instead of its local cases, so its expectations do not change.

TRecorder gets a Clear() that empties Alphas and zeroes the three counters. Resetting all of them together matters, because the OnFinished handler expects Closed to equal Finished + 1. Zeroing only one of the two would make that check fail on a correct second fade. A second recorder attached to the same fade would also work, since Attach replaces the callbacks, but clearing one recorder says more directly that the second fade is judged on its own.

The new hand-stepped test combines each first direction with each second direction, and stops the first fade after 1 to 13 steps. The values 1 to 12 are restarts of a running fade, while 13 is a start after the close. That gives 52 combinations from one body, and checking Fading() against before < 13 confirms that each combination really is in the state it claims to be in. A separate test for mid-fade and for after the close would repeat almost everything.

Take a fade out stopped after 5 steps, followed by a fade in. The alpha stands at 154 before the second start, and afterwards it must be 1 with Steps() at 0. The recorded run must be 1, 21 and so on up to 241, with the close on the 13th step. If the alpha wrongly carried on from 154, it would reach 254 after five more steps and close on the sixth, so the check that Closed is 0 after twelve steps would catch it. The comparison of the recorded alphas would fail as well.

I leave out a restart before the first step. With the same direction on both sides, the alpha would be set to the value it already has, and the interface does not say whether OnAlpha reports an unchanged value. From one step onwards this cannot arise: a fade out passes through 234 down to 14 and a fade in through 21 up to 241, and neither run contains a start value of 254 or 1. The recorded list is therefore well defined for every combination that I test.

The same caution shapes what I add to the unknown-direction test. After direction 7 has closed at its first step, I clear the recorder, set kFadeIn and run 13 steps. I check Steps(), the final Alpha() of 241 and that Finished is 1. I do not compare the whole list of alphas there, because the starting alpha for an unknown direction is not documented. If it happened to be 1 already, the first report might legitimately be missing.

In the timer test I continue from the point where the close has been seen to stop the stepping. Today the test ends there with Steps() at 13 and the last alpha at 241. With the extension, a fade out starts on the same object, the loop is processed until Finished is above 0, and the recorded alphas must be 254 down to 14 over 13 steps. If the timer did not come back on, ProcessUntil would return false after 5000 ms and the ASSERT would end the test. Clearing the recorder first is essential, because Finished would otherwise still be 1 and the wait would succeed at once.

The hand-stepped test creates a fade, and with it a timer that has a background thread, for each of the 52 combinations. That is acceptable, because the timer's destructor is documented to return promptly and the 14 to 26 steps of one combination should take far less than one 30 ms period. I keep a fresh fade per combination rather than one long-lived object, so that a failure points at one pair and one step count. The SCOPED_TRACE message names both directions and the number of steps taken before the restart.

No check goes away. The two rows keep their values, the existing expectations around the unknown direction and the timer stay where they are, and the new ones come after them. The opening comment gains a mention of starting again, since that is now part of what these tests cover. The program itself needs no change, because the new expectations follow from what the fade already promises about StartFade and FadeStep.

@@ -1,4 +1,5 @@
-// The curtain's fade: the alphas it steps through, when it closes and tells so, and its timer.
+// The curtain's fade: the alphas it steps through, when it closes and tells so, its timer, and
+// starting it again on the same curtain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 struct TRecorder {
   std::vector<int> Alphas;
   int Shown = 0, Closed = 0, Finished = 0;
+  // Forgets what was recorded, so that the next fade on the same curtain is checked on its own.
+  void Clear() {
+    Alphas.clear();
+    Shown = Closed = Finished = 0;
+  }
   void Attach(TCurtainFade& Fade) {
     Fade.OnAlpha = [this](std::uint8_t A) { Alphas.push_back(A); };
     Fade.OnShow = [this](TObject*) { ++Shown; };
@@ -37,16 +43,20 @@
   return v;
 }
 
-TEST(CurtainFade, EachDirectionStepsThirteenTimesAndClosesOnce) {
-  struct TCase {
-    std::uint8_t Direction;
-    std::vector<int> Alphas;  // the start and every step before the close
-  };
-  const std::vector<TCase> cases = {
+struct TCase {
+  std::uint8_t Direction;
+  std::vector<int> Alphas;  // the start and every step before the close
+};
+
+std::vector<TCase> BothDirections() {
+  return {
       {TCurtainFade::kFadeOut, Steps(254, -20, 13)},  // 254 .. 14
       {TCurtainFade::kFadeIn, Steps(1, 20, 13)},      // 1 .. 241, never opaque
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(CurtainFade, EachDirectionStepsThirteenTimesAndClosesOnce) {
+  for (const TCase& c : BothDirections()) {
     SCOPED_TRACE(int(c.Direction));
     TCurtainFade fade;
     TRecorder r;
@@ -70,6 +80,39 @@
   }
 }
 
+TEST(CurtainFade, StartingAgainRunsAWholeFadeWhateverRanBefore) {
+  for (const TCase& first : BothDirections()) {
+    for (const TCase& second : BothDirections()) {
+      // After 1 to 12 steps the first fade is still running; the 13th has closed it.
+      for (int before = 1; before <= 13; ++before) {
+        SCOPED_TRACE(::testing::Message() << int(first.Direction) << " then "
+                                          << int(second.Direction) << " after step " << before);
+        TCurtainFade fade;
+        TRecorder r;
+        r.Attach(fade);
+        fade.Direction = first.Direction;
+        fade.StartFade();
+        for (int i = 0; i < before; ++i) fade.FadeStep();
+        EXPECT_EQ(fade.Fading(), before < 13);
+        r.Clear();
+        fade.Direction = second.Direction;
+        fade.StartFade();
+        EXPECT_TRUE(fade.Fading());
+        EXPECT_EQ(fade.Steps(), 0);
+        EXPECT_EQ(fade.Alpha(), second.Alphas.front());
+        for (int i = 0; i < 12; ++i) fade.FadeStep();
+        EXPECT_EQ(r.Closed, 0) << "still open after 12 steps";
+        fade.FadeStep();
+        EXPECT_EQ(r.Shown, 1);
+        EXPECT_EQ(r.Alphas, second.Alphas);
+        EXPECT_EQ(r.Closed, 1);
+        EXPECT_EQ(r.Finished, 1);
+        EXPECT_FALSE(fade.Fading());
+      }
+    }
+  }
+}
+
 TEST(CurtainFade, AnUnknownDirectionClosesAtTheFirstStep) {
   TCurtainFade fade;
   TRecorder r;
@@ -80,6 +123,14 @@
   fade.FadeStep();
   EXPECT_EQ(r.Finished, 1);
   EXPECT_EQ(fade.Steps(), 1);
+  // The curtain stays usable: a known direction set afterwards runs its whole fade.
+  r.Clear();
+  fade.Direction = TCurtainFade::kFadeIn;
+  fade.StartFade();
+  for (int i = 0; i < 13; ++i) fade.FadeStep();
+  EXPECT_EQ(fade.Steps(), 13);
+  EXPECT_EQ(fade.Alpha(), 241);
+  EXPECT_EQ(r.Finished, 1);
 }
 
 TEST(CurtainFade, RunsOnItsTimerAndARestartBeginsAnew) {
@@ -110,6 +161,13 @@
     // No step after the close.
     loop.ProcessFor(100ms);
     EXPECT_EQ(fade.Steps(), 13);
+    // The close stopped the timer; starting again sets it going for another whole fade.
+    r.Clear();
+    fade.Direction = TCurtainFade::kFadeOut;
+    fade.StartFade();
+    ASSERT_TRUE(loop.ProcessUntil([&] { return r.Finished > 0; }, 5000ms));
+    EXPECT_EQ(fade.Steps(), 13);
+    EXPECT_EQ(r.Alphas, Steps(254, -20, 13));
   }
   SetMainThread(previous);
 }
